When an output name is too long, the cut respects UTF-8 boundaries but not visible characters. A name holding "e" plus a combining acute accent can lose the accent and keep a bare "e", and a joined emoji can end in a dangling zero width joiner. Please make the cut, including the one for numbered names, keep combining accents, kana sound marks, variation selectors, skin tones and zero width joiner sequences together with their character. The byte limit must still hold, names that fit must stay as they are, and an absurdly long run of marks must not eat the name.

CutUtf8 is where a name gets shortened. If the text is longer than max_bytes, it starts at that offset and moves back while the byte there is a UTF-8 continuation byte. The result is valid UTF-8, but a code point is not always what a person sees as one character. Names read from a device may well hold decomposed accents, where the letter and its mark are two code points, and the present loop is content to stop between them.

Take a name without an extension made of 254 "a", then "e", then U+0301, which is 257 bytes. With a limit of 255, the byte at offset 255 is 0xCC, a lead byte, so the present code stops at once and returns 255 bytes ending in a plain "e". That is a different letter from the one in the source name. Under the new code the code point at offset 255 is recognised as a combining mark, the cut moves back to offset 254, and the result is the 254 "a" with no altered letter at the end.

Numbered names show the other half of the problem. Take a stem of 240 "a" followed by U+1F469, U+200D and U+1F4BB, with the extension ".doc": 255 bytes in total. Adding " (2)" leaves 247 bytes for the stem. Offset 247 is exactly where U+1F4BB starts, so today the stem keeps U+1F469 and an invisible trailing joiner. The new cut sees the joiner just before offset 247, moves back to 244, finds the joiner itself there, and moves back to 240. The whole emoji goes, and the numbered name is 248 bytes long.

So two conditions make a position unsuitable: the next code point attaches to what precedes it, or the previous one is a zero width joiner. ContinuesCharacter answers the first for a small set of ranges, and SplitsVisibleCharacter combines both. Decoding goes through NextCodePoint, which already reports malformed input by returning false, so a bad byte simply counts as no mark and the cut stays where it is today. Its position parameter is a reference, but SplitsVisibleCharacter takes the offset by value, so the caller's offset does not move.

I put this inside CutUtf8 instead of in NumberedName or another function that shortens names, because the rule belongs to the cut itself and a second copy could drift apart. Full grapheme segmentation would need Unicode property tables, which is out of proportion for trimming file names. The ranges cover combining diacritics, the kana sound marks, variation selectors and skin tones. Flags built from regional indicators are left out on purpose, since handling them means counting pairs from the start of the run.

Moving back needs a bound. A text that begins with marks would bring the cut to offset 0 and give an empty string, and a letter carrying hundreds of marks could cost nearly the whole name. In both cases the plain UTF-8 boundary is the better answer. I set kMaxStepBack to 64 bytes: four emoji, each with a skin tone, and three joiners take 41 bytes, so ordinary sequences fit. For "x", "e" and 130 times U+0301 with a limit of 255, the plain boundary is 254 and the search goes back to 1. That is 253 bytes, more than 64, so the cut stays at 254.

The limit still holds because the search only moves towards the start, and text that already fits returns early as before. The public contract, a cut at a UTF-8 character boundary within the given size, remains true. Two comments need rewording: the one at the top, and the one in NumberedName that gives 247 bytes as the stem length, which is now an upper bound. The export retries with a higher number when a name is taken, so a slightly shorter stem should do no harm there.

Tests should pin down the two worked examples with their exact results, a name of exactly 255 bytes ending in a mark that comes back unchanged, and the long run of marks that falls back to 254 bytes. A name consisting only of marks should also give a non-empty result. A long name of plain Chinese characters is worth keeping as a control, because its cut should not move.

@@ -1,8 +1,8 @@
 /*
  * Turns names read from the device into single output path components: unsafe or malformed bytes
  * are replaced or dropped, the reserved names are replaced, and long results are cut at a UTF-8
- * boundary keeping a short extension. The numbered and ASCII-only variants use the same extension
- * rule and cutting.
+ * boundary, between whole visible characters where possible, keeping a short extension. The
+ * numbered and ASCII-only variants use the same extension rule and cutting.
  */
 #include "export/output_names.h"
 
@@ -12,6 +12,10 @@
 
 namespace trovium {
 namespace {
+
+// Most bytes a cut gives up to keep a visible character whole. Four joined emoji with skin tones
+// take 41 bytes.
+constexpr size_t kMaxStepBack = 64;
 
 // Length of the UTF-8 character starting at s[i], 0 when malformed.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -28,12 +32,42 @@
   return n;
 }
 
-// Cut at a character boundary (s is well formed).
+// Start of the UTF-8 character that holds byte i of s.
+size_t CharacterStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// True for the common code points that attach to the character before them.
+bool ContinuesCharacter(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+         cp == 0x200D ||                      // zero width joiner
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+         cp == 0x3099 || cp == 0x309A ||      // kana sound marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
+// True when a cut before byte at (below s.size()) parts a mark from its character or breaks a
+// sequence held together by a zero width joiner.
+bool SplitsVisibleCharacter(std::string_view s, size_t at) {
+  if (at >= 3 && s.substr(at - 3, 3) == "\xE2\x80\x8D") return true;  // right after a joiner
+  char32_t cp = 0;
+  return NextCodePoint(s, at, cp) && ContinuesCharacter(cp);
+}
+
+// Cut at a character boundary (s is well formed), keeping visible characters whole where possible.
 std::string_view CutUtf8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  const size_t limit = CharacterStart(s, max_bytes);
+  size_t end = limit;
+  while (end > 0 && SplitsVisibleCharacter(s, end)) end = CharacterStart(s, end - 1);
+  // Marks without a base character, or an absurdly long run of them, are cut at the plain boundary.
+  return s.substr(0, end > 0 && limit - end <= kMaxStepBack ? end : limit);
 }
 
 }  // namespace
@@ -89,8 +123,8 @@
   const bool has_ext = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxNameBytes / 4;
   const std::string_view stem = has_ext ? name.substr(0, dot) : name;
   const std::string_view ext = has_ext ? name.substr(dot) : std::string_view{};
-  // The stem gives way first: with " (2)" (4 bytes) and ".doc", the stem is cut to 255 - 4 - 4 =
-  // 247 bytes.
+  // The stem gives way first: with " (2)" (4 bytes) and ".doc", the stem is cut to at most
+  // 255 - 4 - 4 = 247 bytes, fewer when that would split a visible character.
   return std::string(CutUtf8(stem, kMaxNameBytes - suffix.size() - ext.size())) + suffix + std::string(ext);
 }
 
